In the help window, a screen reader that asks for a sentence gets the whole paragraph, and a picture's alternative text cannot be read word by word. A symbol stored as two UTF-16 units is handed over one half at a time.

Characters, words and sentences should follow the usual Unicode rules in the text as read, pictures' texts included. What stands between two words is a piece of its own, a picture's edge ends a word, and a line break ends a sentence. Lines and paragraphs stay as they are, and offsets must match the text returned.

The function to look at is `around`, which finds the piece of text for a boundary type. It has one branch for characters and one for no boundary. For everything else it turns the offset into a document position and moves a `QTextCursor` to the start and the end of the piece. That works well for lines and paragraphs, which belong to the document, but less well for the kinds that belong to the language.

Sentences are the plainest case. There is no branch for `SentenceBoundary`, so it falls to the default moves, `StartOfBlock` and `EndOfBlock`, and the comment says openly that a sentence is a paragraph. Help text consists mostly of paragraphs of several sentences, so a listener who wants to hear one sentence again probably has to sit through all of them.

Words fail inside pictures. The document holds a picture as one object character, and `positionOf` gives the same position for every offset inside the picture's text. The cursor therefore starts from the same place whichever word of the alternative text was meant, and it cannot stop between two of those words. Alternative text is what a blind reader has instead of the picture, so this is a poor place to lose word navigation.

Take a paragraph that holds only a picture read as "Harbour map", 11 characters long, with a word query at offset 8, the "m" of "map". Today `positionOf` gives position 0, the cursor probably spans positions 0 to 1, and the answer is 0 to 11, the whole text. With the new lines the search runs over the read text, finds the boundary at 8 and the next one at 11, and answers 8 to 11, "map".

Characters have a smaller fault of the same family. The character branch answers `offset` to `offset + 1` everywhere short of the full length, which is one UTF-16 unit. A symbol outside the basic plane takes two units, so the reader is given half of a surrogate pair, which has no meaning alone. A letter followed by a combining accent is split as well.

All three have the same cause: these pieces should be found in the text as read, and today that text exists only as fragments. `Reading` keeps the raw document text, and `text` assembles the part wanted on each call, with a search through the pictures for each object character. So I let the constructor build the complete read text once, in `read_`, and let each picture remember where its text starts and how long it is. `length` becomes the size of that string and `text` becomes a `mid` of it.

For the boundaries I use `QTextBoundaryFinder`, which belongs to the Qt library the file already uses and follows the Unicode rules for graphemes, words and sentences. Keeping the cursor for words outside pictures and adding a special case inside them is the obvious alternative. It would leave two definitions of a word in one page, and the cursor's own definition probably splits "don't" at the apostrophe, while the Unicode rules keep it whole. One rule for the whole text is easier to explain and to test.

The finder tiles its text, so the space between two words is a piece too. In "ab cd" the pieces are 0 to 2, 2 to 3 and 3 to 5. The present code intends something similar, since it falls back to the single character at the offset when the cursor finds no word. However, a cursor on the space probably goes back to the start of "ab", so the answer there would be 0 to 3, and a reader stepping forward would hear "ab" twice. With tiles, the end of one piece is always the start of the next.

The finder must not see too much at once. Alternative text can stand directly against a letter: "ab", a picture read as "Map", then "cd" reads as "abMapcd", and a finder given all of it would call that one word. For characters and words I therefore limit the search to the stretch between the nearest picture edges and line ends, so offset 3 gives 2 to 5, "Map". A picture without text still separates its neighbours. For sentences the edges do not count, because a button's picture in the middle of an instruction is part of that instruction.

Sentences are searched within one paragraph of the read text, from after the previous new line up to and including the next one. In a page that is just "Open it. Close it.", a sentence query at offset 10 answers 0 to 18 today, and 9 to 18 with the new lines. The space after the first full stop belongs to the first sentence, 0 to 9. A line separator is also read as a new line, so a forced break ends a sentence, which agrees with the Unicode rules. An abbreviation before a capital letter will still end a sentence too early, and I accept that.

The full length needs care because a caret can stand there with no character after it. The character piece is empty there, as it is now. For words and sentences I step back one offset, so a caret behind the last word still gets that word. I do not step back over a new line, because then the last paragraph is empty and an empty piece is the honest answer. That also covers a page with no text at all.

The translation between offsets and positions has to give the same results for pictures. With "Map" at position 2, position 3 is still offset 5, and offsets 2, 3 and 4 still give position 2. A picture without text still answers for the offset it shares with the next character. One oddity goes away: an object character without an image format is counted as one today but read as nothing, and now it is treated as a picture without text, so length and text agree.

Lines and paragraphs stay with the cursor. Only the cursor knows where the window wraps a line, and the help is meant to be read line by line as it is laid out. The rest of `around` then loses its word cases, and the code that adds the paragraph's end applies to whatever is left without a test of the type. No outside code needs to change, because the program only calls `installHelpAccessible`, and that keeps its form.

Tests should pin down the "Harbour map" and "abMapcd" words, both sentences of a two-sentence paragraph, and a sentence that runs through a picture. They should also check that a two-unit symbol is returned whole from either of its offsets, and that queries at the full length behave with and without an empty last paragraph. A walk from offset 0 by words that joins the pieces and compares them with the full text would guard the tiling. Line and paragraph queries on the same pages should give what they give today.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,7 +24,8 @@
 // positions, in which it is one character. `Reading` translates between them; the reader's queries
 // go through it to a QTextCursor and the answers come back the same way. A `Reading` is made anew
 // for each call, at the cost of a walk through the document, so it matches the page shown at that
-// moment. `around` finds the pieces for the before, at and after queries.
+// moment. `around` finds the pieces for the before, at and after queries: characters, words and
+// sentences in the text as read, lines and paragraphs in the document.
 class HelpAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpAccessible(HelpBrowser* browser)
@@ -59,7 +61,8 @@
     //
     // Offsets count the text as read: a picture's alternative text takes the place of the
     // one character the document holds for it, so a reader that measures a line by what it
-    // was given stays on that line.
+    // was given stays on that line. Characters, words and sentences are those of this text too,
+    // so a picture's text can be stepped through like any other.
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -169,64 +172,76 @@
     }
 
 private:
-    // The document's text as read, and where each offset of it is in the document.
+    // The document's text as read, where each offset of it is in the document, and the
+    // characters, words and sentences it is made of.
     class Reading {
     public:
-        // Raw text keeps one character for each document position, so an index into `raw_` is a
+        // A part of the text, from one offset up to another that is no longer in it.
+        struct Piece {
+            int start;
+            int end;
+        };
+
+        // Raw text keeps one character for each document position, so an index into `raw` is a
         // position. The document's count includes the end of the last paragraph, which is not read
         // and is left out.
-        explicit Reading(const QTextDocument* document)
-            : raw_(document->toRawText().left(std::max(document->characterCount() - 1, 0))) {
+        explicit Reading(const QTextDocument* document) {
+            QString raw = document->toRawText().left(std::max(document->characterCount() - 1, 0));
+            // One character takes the place of one, so the positions stay as they are.
+            raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            positions_ = static_cast<int>(raw.size());
             // Blocks and fragments are visited in document order, so `pictures_` is sorted by
             // position, and `positionOf` depends on that. Neighbouring pictures of the same format
-            // can share a fragment, so each of its characters gets an entry.
+            // can share a fragment, so each object character gets an entry. `done` is the position
+            // up to which the document has been read.
+            int done = 0;
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-                for (auto piece = block.begin(); !piece.atEnd(); ++piece)
-                    if (const QTextFragment f = piece.fragment(); f.charFormat().isImageFormat())
-                        for (int k = 0; k < f.length(); ++k)
-                            pictures_.push_back({f.position() + k, pictureText(f.charFormat())});
-        }
-
-        int length() const {
-            int extra = 0;
-            // A picture already counts as one in `raw_`, so it adds its text's length less one: 10
-            // characters with a picture read as "Map" make 12. A picture without text takes one
-            // away and makes 9.
-            for (const Picture& p : pictures_)
-                extra += static_cast<int>(p.text.size()) - 1;
-            return static_cast<int>(raw_.size()) + extra;
-        }
+                for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                    const QTextFragment f = piece.fragment();
+                    for (int k = f.position(); k < f.position() + f.length(); ++k) {
+                        if (raw.at(k) != QChar::ObjectReplacementCharacter)
+                            continue;
+                        const QString shown = pictureText(f.charFormat());
+                        read_ += raw.mid(done, k - done);
+                        pictures_.push_back({k, static_cast<int>(read_.size()),
+                                             static_cast<int>(shown.size())});
+                        read_ += shown;
+                        done = k + 1;
+                    }
+                }
+            read_ += raw.mid(done);
+        }
+
+        int length() const { return static_cast<int>(read_.size()); }
 
         // The offset of a document position.
         int offsetOf(int position) const {
-            position = std::clamp(position, 0, static_cast<int>(raw_.size()));
+            position = std::clamp(position, 0, positions_);
             int offset = position;
             // Only pictures before the position shift it; the picture's own position is where its
             // text starts. With "Map" at position 2 of "ab", picture, "cd", position 2 is offset 2
             // and position 3 is offset 5.
             for (const Picture& p : pictures_)
                 if (p.position < position)
-                    offset += static_cast<int>(p.text.size()) - 1;
+                    offset += p.size - 1;
             return offset;
         }
 
         // The document position of an offset; an offset inside a picture's text is the picture.
         int positionOf(int offset) const {
             offset = std::clamp(offset, 0, length());
-            // The sum of what the pictures passed so far have added, which turns a picture's
-            // position into the offset where its text starts.
+            // The sum of what the pictures passed so far have added to the offsets behind them.
             int shift = 0;
             for (const Picture& p : pictures_) {
-                const int start = p.position + shift;
-                if (offset < start)
+                if (offset < p.offset)
                     break;
-                const int size = static_cast<int>(p.text.size());
                 // With "Map" at position 2, offsets 2, 3 and 4 all give position 2; offset 5 goes
                 // on with a shift of 2 and gives position 3. A picture without text still answers
                 // for the offset where it stands, which it shares with the character after it.
-                if (offset < start + std::max(size, 1))
+                if (offset < p.offset + std::max(p.size, 1))
                     return p.position;
-                shift += size - 1;
+                shift += p.size - 1;
             }
             return offset - shift;
         }
@@ -237,33 +252,86 @@
             endOffset = std::clamp(endOffset, 0, length());
             if (endOffset <= startOffset)
                 return {};
-            const int from = positionOf(startOffset);
-            // One more position is read because the end may lie inside a picture's text; what is
-            // too much is cut off below.
-            const int to = std::min(positionOf(endOffset) + 1, static_cast<int>(raw_.size()));
-            QString read;
-            for (int k = from; k < to; ++k) {
-                const QChar c = raw_[k];
-                // The document holds this character in a picture's place. A separator, in
-                // contrast, is replaced by one character and leaves the offsets as they are.
-                if (c == QChar::ObjectReplacementCharacter)
-                    read += pictureAt(k);
-                else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-                    read += u'\n';
-                else
-                    read += c;
-            }
-            // The text read starts at the beginning of a picture even when the start offset lies
-            // inside it. In "abMapcd", 3 to 6 reads "Mapcd" from position 2, skips 1 character and
-            // returns "apc".
-            return read.mid(startOffset - offsetOf(from), endOffset - startOffset);
+            return read_.mid(startOffset, endOffset - startOffset);
+        }
+
+        // The character around an offset as a person counts it: a symbol stored in two halves is
+        // one, and so is a letter with its accents. At the full length it is empty.
+        Piece characterAround(int offset) const {
+            return pieceAround(QTextBoundaryFinder::Grapheme, stretchAround(offset), offset);
+        }
+
+        // The word around an offset, or what stands there between two words. "ab cd" is made of
+        // 0 to 2, 2 to 3 and 3 to 5, so the end of each piece is the start of the next.
+        Piece wordAround(int offset) const {
+            offset = occupied(offset);
+            return pieceAround(QTextBoundaryFinder::Word, stretchAround(offset), offset);
+        }
+
+        // The sentence around an offset, with the spaces or the new line behind it. A picture's
+        // text is part of the sentence the picture stands in.
+        Piece sentenceAround(int offset) const {
+            offset = occupied(offset);
+            return pieceAround(QTextBoundaryFinder::Sentence, paragraphAround(offset), offset);
         }
 
     private:
+        // A picture's position in the document, and where its text starts in the text as read and
+        // how long it is there.
         struct Picture {
             int position;
-            QString text;
+            int offset;
+            int size;
         };
+
+        // The offset whose word or sentence belongs to `offset`. No character stands at the full
+        // length, so a caret there belongs to the one before it, unless that is a new line: then
+        // the last paragraph is empty and so is the piece.
+        int occupied(int offset) const {
+            const bool behindLast =
+                offset > 0 && offset == length() && read_.at(offset - 1) != QChar(u'\n');
+            return behindLast ? offset - 1 : offset;
+        }
+
+        // The text from behind the last new line before the offset through the next one. A forced
+        // line break is read as a new line and so ends this too.
+        Piece paragraphAround(int offset) const {
+            // A search from -1 would start at the end of the text.
+            const int start =
+                offset > 0 ? static_cast<int>(read_.lastIndexOf(QChar(u'\n'), offset - 1)) + 1 : 0;
+            const int newLine = static_cast<int>(read_.indexOf(QChar(u'\n'), offset));
+            return {start, newLine < 0 ? length() : newLine + 1};
+        }
+
+        // The part of the paragraph around the offset that no picture's edge divides: a picture's
+        // text, or the text between two pictures. In "abMapcd" with "Map" a picture, offset 3
+        // gives 2 to 5, so the letters on either side do not join its word.
+        Piece stretchAround(int offset) const {
+            Piece stretch = paragraphAround(offset);
+            for (const Picture& p : pictures_)
+                for (const int edge : {p.offset, p.offset + p.size}) {
+                    if (edge <= offset)
+                        stretch.start = std::max(stretch.start, edge);
+                    else
+                        stretch.end = std::min(stretch.end, edge);
+                }
+            return stretch;
+        }
+
+        // The piece of the finder's kind around an offset. The finder is given `within` alone, so
+        // the two ends of that are boundaries as well.
+        Piece pieceAround(QTextBoundaryFinder::BoundaryType kind, Piece within, int offset) const {
+            if (offset >= length())
+                return {offset, offset};
+            QTextBoundaryFinder finder(kind, read_.mid(within.start, within.end - within.start));
+            finder.setPosition(offset - within.start);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            const int start = within.start + static_cast<int>(finder.position());
+            // No boundary lies between the start and the offset, so the next one is behind both.
+            finder.toNextBoundary();
+            return {start, within.start + static_cast<int>(finder.position())};
+        }
 
         // The alternative text of a picture, else its title; nothing where it has neither,
         // rather than a character that stands for nothing.
@@ -271,14 +339,10 @@
             const QString alt = format.stringProperty(QTextFormat::ImageAltText);
             return alt.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle) : alt;
         }
-        QString pictureAt(int position) const {
-            for (const Picture& p : pictures_)
-                if (p.position == position)
-                    return p.text;
-            return {};
-        }
-
-        QString raw_;
+
+        // The whole text as read, and the number of document positions it was read from.
+        QString read_;
+        int positions_ = 0;
         std::vector<Picture> pictures_;
     };
 
@@ -301,8 +365,8 @@
     }
 
     // The piece of the boundary's kind around `offset` (-2: the caret). A line is a line as
-    // the window lays it out, its paragraph's end included; a sentence is a paragraph; a
-    // character of a picture's text is a character.
+    // the window lays it out, its paragraph's end included; characters, words and sentences are
+    // those of the text as read, a picture's text included.
     void around(const Reading& reading, int offset, QAccessible::TextBoundaryType type,
                 int* startOffset, int* endOffset) const {
         const int length = reading.length();
@@ -313,11 +377,17 @@
             none(startOffset, endOffset);
             return;
         }
-        // Handled without the document's cursor, which could not stop inside a picture's text. At
-        // the full length the piece is empty.
-        if (type == QAccessible::CharBoundary) {
-            *startOffset = offset;
-            *endOffset = std::min(offset + 1, length);
+        // Handled without the document's cursor, which could not stop inside a picture's text and
+        // knows no sentences.
+        if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
+            type == QAccessible::SentenceBoundary) {
+            const Reading::Piece piece = type == QAccessible::CharBoundary
+                                             ? reading.characterAround(offset)
+                                         : type == QAccessible::WordBoundary
+                                             ? reading.wordAround(offset)
+                                             : reading.sentenceAround(offset);
+            *startOffset = piece.start;
+            *endOffset = piece.end;
             return;
         }
         if (type == QAccessible::NoBoundary) {
@@ -325,16 +395,13 @@
             *endOffset = length;
             return;
         }
-        // Words, lines and paragraphs are found by the document's own cursor, so the offset
-        // becomes a position here and the two ends become offsets again below. Block moves are the
-        // default and serve sentences and paragraphs.
+        // Lines and paragraphs are found by the document's own cursor, which knows the layout, so
+        // the offset becomes a position here and the two ends become offsets again below. Block
+        // moves are the default and serve paragraphs.
         QTextCursor cursor = cursorAt(reading.positionOf(offset));
         QTextCursor::MoveOperation toStart = QTextCursor::StartOfBlock;
         QTextCursor::MoveOperation toEnd = QTextCursor::EndOfBlock;
-        if (type == QAccessible::WordBoundary) {
-            toStart = QTextCursor::StartOfWord;
-            toEnd = QTextCursor::EndOfWord;
-        } else if (type == QAccessible::LineBoundary) {
+        if (type == QAccessible::LineBoundary) {
             toStart = QTextCursor::StartOfLine;
             toEnd = QTextCursor::EndOfLine;
         }
@@ -345,16 +412,11 @@
         // In a page of the paragraphs "ab" and "cd", the first ends at position 2 and takes its
         // separator too, giving 0 to 3. The last has no separator to take and ends at 5.
         int end = cursor.position();
-        // A line or paragraph takes its paragraph's end with it; a word is never empty.
-        if (type != QAccessible::WordBoundary && cursor.atBlockEnd() &&
-            end < document()->characterCount() - 1)
+        // A line or paragraph takes its paragraph's end with it.
+        if (cursor.atBlockEnd() && end < document()->characterCount() - 1)
             ++end;
         *startOffset = reading.offsetOf(start);
         *endOffset = std::max(reading.offsetOf(end), std::min(offset + 1, length));
-        // The cursor found no word here, so the piece is the one character at the offset. The end
-        // was already set to at least one past it, which lets a reader stepping by words move on.
-        if (type == QAccessible::WordBoundary && start == end)
-            *startOffset = offset;
     }
 };
 
